The reporting tests never end a timed event as reusable, so nothing checks that the same event object can be sent again, which values a later run carries, or what happens when the object goes away. The test tables also have no timed event whose parameters are all optional, so a dropped report of a timed event by id could just as well be caused by a missing parameter. Please cover repeated runs of a timed event from the tables, and show that reporting one by id or by token sends nothing even when no parameter is missing.

The API has a promise that the tests do not exercise. `EndTimed` takes a `reusable` argument, and the header says that a reusable event can be sent again after it has been ended. If that broke, for instance because the object stayed ended or because old values leaked into the next run, no test would notice. A timed event in the tables is the natural subject, because its timed mark comes from the table and not from the argument of `Send`.

The tables offer two candidates today. Event 1000031, "level time", is timed, but its parameter "level" has no optional mark and is therefore required. Event 1000032, "tutorial", has a `timed_sequence` parameter, also without an optional mark. Neither can go out with nothing set. That matters for reuse, because I want a later run that starts with no value at all, which is the clearest proof that an earlier value is gone.

The same gap weakens the table of reporting cases. The case "timed sequence" calls `ReportById(1000032)` and expects an empty list, but the event would be incomplete in any case, since "steps" is never filled. The expectation holds whether the report is dropped for being timed or for lacking a parameter. Only the case "timed event", which passes "peak" to 1000031, separates the two reasons, and it does so only for `ReportWithText`.

I therefore want one more table entry: event 1000033, "level paused", with `timed="true"` and one listed parameter "reason" marked optional. Its two values, "menu" and "lost focus", carry the tokens 1000080 and 1000081. A pause is a believable reason to reuse one object, since a level can be paused several times. I considered making "level" on 1000031 optional instead, but I need that event as it is, to show that a required value has to be supplied again for a second run.

The new entry affects two existing expectations about the tables. The list of ids runs from -1 to 1000040 and goes from 1000032 straight to 1000040, so 1000033 has to appear between them. The token count is 6 and becomes 8, and the comment that lists the tokens has to name the two new ones. Its remark about values that fall on 1000039 stays true, because both new values have ids of their own. I also want the entry's timed and optional marks checked, along with the target of token 1000081, because the later cases rest on them.

With that entry, two reporting cases become conclusive. `ReportById(1000033)` leaves "reason" unset, which the optional mark allows, and `Report(1000080, nullptr)` fills it with "menu". Both should hand nothing to the sink, and the remaining explanation is that the event is timed. This agrees with the header, where the destruction of a `cReportEvent` sends it unless it is timed. The service's own functions probably build such a local object, as the existing "timed event" case suggests.

The reuse test needs direct control of a `cReportEvent`. Built with value index 0 and sent, the object should produce "level paused" with reason "menu" and the timed flag, and `EndTimed(true)` should then produce an end event without values. A second `EndTimed(true)` straight afterwards should be refused, because the event is no longer running. After `SetParamFromList(0, 1)`, the next run should carry "lost focus" and nothing of "menu".

The third run sets nothing and is left running when the object is destroyed. The expected list is one timed "level paused" with no values, followed by one end event. That single step covers two risks. If "lost focus" survived the second run, it would show up in the start event. If the destructor handled only a first run properly, the end event would be missing or would come twice.

The required parameter needs the opposite check. An object for 1000031 with the text "peak" is sent and ended as reusable, and then sent again without a new value. That `Send` should answer false, because the values were handed over with the first run and "level" has to be set. When this object is destroyed, the recorded list should stay empty, since the object is timed and not running. I put the refused `Send` last on purpose, so that the test makes no claim about setting values after a refusal, which the header does not spell out.

I leave `GetState` out of the reuse test. The header promises that a reusable event can be sent again, but it does not say which `eState` value it holds in between, so sending it again is the sounder thing to check. Comparing the lists from `Take()` after each step also keeps the runs apart, and a failure then points at the run that went wrong. The work stays inside the tests and their table, and the existing cases keep their expected results apart from the extended id list and the token count.

@@ -65,6 +65,9 @@
     <param name="" value_type="generic"/>
   </event>
   <event id="1000031" name="level time" timed="true"><param name="level" value_type="generic"/></event>
+  <event id="1000033" name="level paused" timed="true">
+    <param name="reason" optional="1"><value id="1000080" val="menu"/><value id="1000081" val="lost focus"/></param>
+  </event>
   <event id="1000032" name="tutorial">
     <param name="steps" value_type="timed_sequence"><value id="1000060" val="10"/><value val="20"/></param>
   </event>
@@ -141,7 +144,8 @@
     std::vector<int> ids;
     for (const auto& [id, event] : tables.events)
         ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{-1, 1000008, 1000012, 1000013, 1000020, 1000030, 1000031, 1000032, 1000040}));
+    EXPECT_EQ(ids, (std::vector<int>{-1, 1000008, 1000012, 1000013, 1000020, 1000030, 1000031, 1000032, 1000033,
+                                     1000040}));
     // The first description of an id counts, across the two tables too.
     EXPECT_EQ(tables.events.at(1000020).name, "menu");
     EXPECT_EQ(tables.events.at(1000008).name, "played @N@ minutes");
@@ -158,10 +162,16 @@
     EXPECT_EQ(tables.tokens.at(1000039), (sTokenTarget{1000020, 2}));
     EXPECT_EQ(tables.tokens.at(1000022), (sTokenTarget{1000020, 1}));
     EXPECT_EQ(tables.tokens.at(1000070), (sTokenTarget{0, 0}));
-    // Six tokens: 1000050, 1000038, 1000022, 1000039, 1000060 and 1000070. The second value
-    // without an id under "button" and the "20" of the tutorial both fall on 1000039, which is
-    // already taken, and so add nothing.
-    EXPECT_EQ(tables.tokens.size(), 6u);
+    // Eight tokens: 1000050, 1000038, 1000022, 1000039, 1000080, 1000081, 1000060 and 1000070. The
+    // second value without an id under "button" and the "20" of the tutorial both fall on 1000039,
+    // which is already taken, and so add nothing.
+    EXPECT_EQ(tables.tokens.size(), 8u);
+    // The pause is timed, yet needs no parameter; later tests rely on both.
+    const sEventDescription& pause = tables.events.at(1000033);
+    EXPECT_TRUE(pause.timed);
+    ASSERT_EQ(pause.params.size(), 1u);
+    EXPECT_TRUE(pause.params[0].optional);
+    EXPECT_EQ(tables.tokens.at(1000081), (sTokenTarget{1000033, 1}));
 
     // Names are matched with regard to case: "Generic" is not "generic" and falls back to listed,
     // as does an empty name.
@@ -210,6 +220,9 @@
          {{"newsletter", {{"email", "yes"}}, false, false}}},
         {"timed event", [&] { reporting->ReportWithText(1000031, "peak"); }, {}},
         {"timed sequence", [&] { reporting->ReportById(1000032); }, {}},
+        // Nothing is missing in these two: being timed is what stops them.
+        {"timed event with nothing required", [&] { reporting->ReportById(1000033); }, {}},
+        {"token of a timed event", [&] { reporting->Report(1000080, nullptr); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +293,40 @@
     EXPECT_EQ(level.GetState(), cReportEvent::eState::kEnded);
     EXPECT_FALSE(level.Send(false));
     EXPECT_EQ(Take(), (Sent{{"level time", {{"level", "peak"}}, true, false}, {"level time", {}, false, true}}));
+}
+
+// One object serves several runs when it is ended as reusable, as a level
+// paused more than once needs. Each run carries only what was set for it.
+TEST_F(ReportingTest, AReusableTimedEventRunsAgainWithItsOwnValues) {
+    {
+        cReportEvent pause(1000033, 0);
+        ASSERT_TRUE(pause.Send(false));
+        ASSERT_TRUE(pause.EndTimed(true));
+        // It is not running any more, so it cannot be ended twice.
+        EXPECT_FALSE(pause.EndTimed(true));
+        EXPECT_EQ(Take(), (Sent{{"level paused", {{"reason", "menu"}}, true, false}, {"level paused", {}, false, true}}));
+
+        ASSERT_TRUE(pause.SetParamFromList(0, 1));
+        ASSERT_TRUE(pause.Send(false));
+        ASSERT_TRUE(pause.EndTimed(true));
+        EXPECT_EQ(Take(),
+                  (Sent{{"level paused", {{"reason", "lost focus"}}, true, false}, {"level paused", {}, false, true}}));
+
+        // The third run sets nothing, which the optional mark allows, and is still running when
+        // the block ends.
+        ASSERT_TRUE(pause.Send(false));
+    }
+    EXPECT_EQ(Take(), (Sent{{"level paused", {}, true, false}, {"level paused", {}, false, true}}));
+    {
+        cReportEvent level(1000031, "peak");
+        ASSERT_TRUE(level.Send(false));
+        ASSERT_TRUE(level.EndTimed(true));
+        EXPECT_EQ(Take(), (Sent{{"level time", {{"level", "peak"}}, true, false}, {"level time", {}, false, true}}));
+        // "peak" went out with the first run, and a required parameter has to be set again.
+        EXPECT_FALSE(level.Send(false));
+    }
+    // A timed event that is not running leaves without a trace.
+    EXPECT_TRUE(Take().empty());
 }
 
 // The framework's reporters reach the tables through the service.
